Reading a small file into a string costs memory for the caller's whole size limit, however short the file is, and the returned string holds on to that memory. A very generous limit such as `std::string::npos` makes the read throw instead of succeeding. The memory used should follow the file's actual size, while contents, results and the limit itself stay as they are.

The string overload of `ReadRegularFile` calls `text->resize(maxBytes)` before it reads anything. Its comment promises room for what fstat said plus a little growth, but the code never uses `size` for the allocation. So the limit, which should only decide when to refuse a file, also decides how much memory is allocated and zero-filled. The last `resize` shortens the string to `length`, yet shrinking a `std::string` that way does not give its capacity back, so the caller keeps the whole allocation for as long as it keeps the text.

Take a 300-byte file and a limit of 1048576. Today the string is filled with 1048576 zero bytes, 300 of them are overwritten, and the result has size 300 with a capacity of at least 1048576. With `std::string::npos` as the limit, `resize` throws `std::length_error` because that exceeds `max_size()`, and the exception also skips `close(fd)`, so the descriptor leaks. After the change the first case reserves 300 bytes and appends 300, and the second behaves the same way, since 300 is not greater than `npos - 0`.

Resizing to `size` and passing that to the existing `ReadAll` as its capacity is tempting but wrong. A file that grows after fstat while still staying within `maxBytes` would then be refused as too large, although it is accepted today. Resizing to `size` plus some margin only moves that false refusal a little further out. I prefer a `ReadAll` overload that reads into a 4096-byte chunk on the stack and appends to the string. After the early check against `maxBytes`, the size from fstat then serves only as a hint for `reserve`, and `maxBytes` alone decides refusal. The price is a second short read loop, which has to retry on `EINTR` and report other read errors as `Unreadable`, just as callers would expect.

The limit check needs care at its edge. Comparing `got` with `maxBytes - text->size()` cannot wrap around, because the string starts empty and never grows past `maxBytes`. With a limit of 10, a file of exactly 10 bytes passes, since 10 is not greater than 10, and the next read returns 0. If that file grows to 12 bytes after fstat, the read yields 12 and the result is `TooLarge`. The string must come back empty on any failure, so partial content is cleared, which matches the present `resize` to 0. A regular file that reports size 0 but still delivers bytes also works, because the string simply grows. `reserve` can still throw when memory truly runs out, but the request is now no larger than the file.

A test should pin down the content and `Ok` for a file exactly at the limit, `TooLarge` with an empty string for one byte more, and a successful read with `std::string::npos`. It can also check that a short file read under a large limit returns a string whose capacity is far below that limit. The growth case depends on timing, so I would leave it to review.

@@ -51,6 +51,24 @@
     return FileRead::Ok;
 }
 
+// The same into an empty string, which grows with the bytes that arrive:
+// the memory follows the file, and maxBytes only decides what is refused.
+FileRead ReadAll(int fd, size_t maxBytes, std::string* text)
+{
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return FileRead::Unreadable;
+        }
+        if (n == 0) return FileRead::Ok;
+        const size_t got = static_cast<size_t>(n);
+        if (got > maxBytes - text->size()) return FileRead::TooLarge;
+        text->append(chunk, got);
+    }
+}
+
 }  // namespace
 
 FileRead ReadRegularFile(const char* path, char* buffer, size_t capacity, size_t* length)
@@ -78,13 +96,12 @@
         close(fd);
         return FileRead::TooLarge;
     }
-    // Room for what fstat said plus a little growth; ReadAll refuses more
-    // than maxBytes.
-    text->resize(maxBytes);
-    size_t length = 0;
-    const FileRead result = ReadAll(fd, &(*text)[0], maxBytes, &length);
+    // Room for what fstat said; should the file grow meanwhile, the string
+    // grows too, and ReadAll refuses more than maxBytes.
+    text->reserve(static_cast<size_t>(size));
+    const FileRead result = ReadAll(fd, maxBytes, text);
     close(fd);
-    text->resize(result == FileRead::Ok ? length : 0);
+    if (result != FileRead::Ok) text->clear();
     return result;
 }
 
